The window mode's tests cannot tell a correct window from several broken ones. guiabi::Window says that every operation but Dispatch belongs to the window's thread, yet a size set straight from another thread passes unnoticed. The dialogs' owner is checked only for being non-null, and the case without a window merely counts calls.

Please make the tests verify the calling thread in every case that opens a window, the exact owner, and the exact calls. Also cover a Resize made before the loop starts, one made after the close, and a second window in the same process. The program itself must not change.

The promise that matters most here is the threading one. The interface header says that every operation of guiabi::Window except Dispatch runs on the window's thread, and ui.h says that Resize may be called from any thread. With a GTK window behind the interface, a SetSize call from an API server thread is a real bug, and it tends to show only now and then.

The present FakeWindow cannot see that bug. Its SetTitle, SetSize and Navigate just build a string and pass it to journal_->Add, and NativeHandle returns the object's address. None of them looks at the calling thread. The journal holds texts in order, so a call on the wrong thread leaves the same entry as a correct one.

Take Resize(800, 600) from another thread. If Resize goes through Dispatch, the loop later runs SetSize and the journal gets "size 800x600". If Resize were rewritten to call SetSize directly on the caller's thread, the journal would get "size 800x600" as well, and the comparison of the calls could still succeed. With the new lines the first form passes as before, while the second fails at the EXPECT_EQ between std::this_thread::get_id() and thread_, with the call's text in the message.

I put this check into the fake rather than into one test. The window stores the id of the thread that constructs it, and each operation other than Dispatch compares against that id. This way the desktop case, the chat case and the new cases are all held to the rule without repeating anything. The alternative is to store a thread id beside each journal entry and compare afterwards, but then each test has to remember to look.

EXPECT_EQ is suitable inside the fake because it is non-fatal and needs no return path, so it works in functions that return void* as well as in void ones. GoogleTest also accepts such assertions from other threads on platforms with pthreads, which this GTK program has. Dispatch stays free of the check, since it is the one operation meant for any thread, and Close only calls Dispatch, so a test may still close the window from wherever it likes.

The owner check is loose in a similar way. The desktop test says in its comment that the dialogs' owner was the window while it ran, but it only asserts that handle_while_running is not nullptr. If core::wh held some other non-null pointer, for example the address of an inner control, the test would pass. Run now records the window's own NativeHandle next to the value of core::wh, and the tests compare the two. I keep the non-null assertion, because it states the simpler fact and costs nothing.

The third weak spot is the case without a window, which ends with a check that journal_->calls.size() is 3u. A journal with the right title, a wrong size of "size 800x600" and the right page also has three entries and passes. Comparing with the exact list rejects it, and it still proves that the late Resize adds nothing.

That exact list is the one the desktop test already spells out: the title "Brisel Desktop 24.01.23", "size 556x900" and the page on port 3094 with coin_id=6. Several cases now need it, so I move it into the fixture as DesktopCalls, which appends whatever sizes a test expects afterwards. OpenDesktop goes with it and sets COIN_ID to 6 before it calls RunUI, so the address in the list matches. The literal texts stay literal, because building them from the program's constants would make the check follow a mistake instead of catching it.

Next comes the promise that Resize returns without waiting. To pin it, the callback that Run invokes before its loop starts a thread, calls Resize(800, 600) there and joins it. At that moment the window's thread is busy in the callback, so a Resize that waited for its function to run would never return and the test would hang. A hang is an ugly failure, but a time limit would bring in a guess about timing, and the join keeps the passing case deterministic.

The same case also looks at the journal between the join and the close. It must hold only the three opening calls then, since nothing may touch the window off its thread and the loop has not run anything yet. After RunUI returns, "size 800x600" must follow them. Reading the journal at that point goes through a small accessor that takes the mutex, so a stray call from another thread could not race with the copy.

The opposite order needs a case too. When Close is dispatched first and a Resize arrives afterwards, the window object still exists but its loop ends before the resize function is reached. The header says that a function which has not run when the window goes away is dropped, so the expected journal is the three opening calls alone, and core::wh is null at the end. This would expose a RunUI that applied leftover sizes after the loop.

The last new case opens two windows one after the other. The first takes 800x600, a Resize(700, 500) falls between the two, and the second takes 640x480. Each window gets a journal of its own, because Host copies the shared pointer when it builds the factory, so replacing journal_ after the first run keeps the two histories apart. The size asked for between the windows must appear in neither, which follows from the rule that Resize does nothing while there is no window.

I considered asserting that core::wh is already null when the window is destroyed, from a destructor in the fake. The header says that the handle is valid for the life of the window object, but it does not say whether the handle is cleared before or after destruction. I would be pinning an order that nobody has promised, so I check only the state after RunUI returns.

RunUI and Resize need no change for any of this, and neither does the interface. The new expectations come from what the headers state and from the lists the tests already contain. It still has to be checked that RunUI gives title, size and page directly before it enters the loop, as its header describes, because the case that inspects the journal before the loop relies on it.

@@ -23,27 +23,40 @@
   std::mutex mu;
   std::vector<std::string> calls;
   guiabi::WindowOptions options;
-  void* handle_while_running = nullptr;
-
+  void* native_handle = nullptr;         // the window's own
+  void* handle_while_running = nullptr;  // the one in core::wh
+
+  // The calls up to now, for a look while the window is open.
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(mu);
+    return calls;
+  }
   void Add(std::string call) {
     std::lock_guard lock(mu);
     calls.push_back(std::move(call));
   }
 };
 
+// Like the real window it belongs to the thread that made it: an operation
+// other than Dispatch that comes on another thread fails the running test.
 class FakeWindow final : public guiabi::Window {
  public:
   FakeWindow(std::shared_ptr<Journal> journal, std::function<void(FakeWindow&)> on_run)
       : journal_(std::move(journal)), on_run_(std::move(on_run)) {}
 
-  void SetTitle(const std::string& title) override { journal_->Add("title " + title); }
+  void SetTitle(const std::string& title) override { Asked("title " + title); }
   void SetSize(int width, int height) override {
-    journal_->Add("size " + std::to_string(width) + "x" + std::to_string(height));
-  }
-  void Navigate(const std::string& url) override { journal_->Add("navigate " + url); }
-  void* NativeHandle() const override { return const_cast<FakeWindow*>(this); }
+    Asked("size " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  void Navigate(const std::string& url) override { Asked("navigate " + url); }
+  void* NativeHandle() const override {
+    ExpectOwnThread("native handle");
+    return const_cast<FakeWindow*>(this);
+  }
 
   void Run() override {
+    ExpectOwnThread("run");
+    journal_->native_handle = NativeHandle();
     journal_->handle_while_running = core::wh.load();
     if (on_run_) on_run_(*this);
     std::unique_lock lock(mu_);
@@ -67,6 +80,15 @@
   }
 
  private:
+  void Asked(std::string call) {
+    ExpectOwnThread(call);
+    journal_->Add(std::move(call));
+  }
+  void ExpectOwnThread(const std::string& call) const {
+    EXPECT_EQ(std::this_thread::get_id(), thread_) << "not on the window's thread: " << call;
+  }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
   std::shared_ptr<Journal> journal_;
   std::function<void(FakeWindow&)> on_run_;
   std::mutex mu_;
@@ -97,6 +119,28 @@
     return host;
   }
 
+  // Runs the desktop edition with coin 6 in a window that runs `on_run`;
+  // gives the status of RunUI.
+  int OpenDesktop(std::function<void(FakeWindow&)> on_run) {
+    config::COIN_ID = 6;
+    return RunUI(Host(std::move(on_run)), "", 1, 3094);
+  }
+  // What the desktop edition with coin 6 asks of its window at the start,
+  // followed by `sizes`.
+  static std::vector<std::string> DesktopCalls(const std::vector<std::string>& sizes = {}) {
+    std::vector<std::string> calls{
+        "title Brisel Desktop 24.01.23",
+        "size 556x900",
+        "navigate http://localhost:3094/index.html?coin_id=6",
+    };
+    calls.insert(calls.end(), sizes.begin(), sizes.end());
+    return calls;
+  }
+  // A request of the page, on a thread of its own; returns when Resize has.
+  static void ResizeOnAnotherThread(int wd, int hd) {
+    std::thread([wd, hd] { Resize(wd, hd); }).join();
+  }
+
   std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
 };
 
@@ -119,17 +163,25 @@
   EXPECT_EQ(journal_->options.height, 798);
   EXPECT_TRUE(journal_->options.devtools);
   EXPECT_EQ(journal_->options.data_dir, BrowserDataDir());
-  EXPECT_EQ(journal_->calls, (std::vector<std::string>{
-                                 "title Brisel Desktop 24.01.23",
-                                 "size 556x900",
-                                 "navigate http://localhost:3094/index.html?coin_id=6",
-                                 "size 800x600",
-                                 "size 556x900",
-                                 "size 0x600",
-                             }));
+  EXPECT_EQ(journal_->calls, DesktopCalls({"size 800x600", "size 556x900", "size 0x600"}));
   // The dialogs' owner was the window while it ran, and is gone with it.
   EXPECT_NE(journal_->handle_while_running, nullptr);
-  EXPECT_EQ(core::wh.load(), nullptr);
+  EXPECT_EQ(journal_->handle_while_running, journal_->native_handle);
+  EXPECT_EQ(core::wh.load(), nullptr);
+}
+
+TEST_F(RunUITest, ResizeReturnsBeforeTheWindowTakesTheSize) {
+  std::vector<std::string> before_the_loop;
+  const int status = OpenDesktop([this, &before_the_loop](FakeWindow& window) {
+    // The window's thread is busy here: a Resize that waited for it would
+    // never return.
+    ResizeOnAnotherThread(800, 600);
+    before_the_loop = journal_->Calls();
+    window.Close();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(before_the_loop, DesktopCalls());
+  EXPECT_EQ(journal_->calls, DesktopCalls({"size 800x600"}));
 }
 
 TEST_F(RunUITest, ChatEditionsOpenTheLocalPage) {
@@ -142,14 +194,14 @@
                                  "size 1024x798",
                                  "navigate file:///opt/fenwy/index.html",
                              }));
+  EXPECT_EQ(journal_->handle_while_running, journal_->native_handle);
 }
 
 TEST_F(RunUITest, WithoutAWindowResizeDoesNothing) {
   Resize(800, 600);  // no window yet (or cli mode): must simply return
-  auto host = Host([](FakeWindow& window) { window.Close(); });
-  EXPECT_EQ(RunUI(host, "", 1, 3094), 0);
+  EXPECT_EQ(OpenDesktop([](FakeWindow& window) { window.Close(); }), 0);
   Resize(800, 600);  // the window has gone
-  EXPECT_EQ(journal_->calls.size(), 3u);
+  EXPECT_EQ(journal_->calls, DesktopCalls());
 }
 
 TEST_F(RunUITest, ABrowserThatCannotStartShowsTheMessageAndEndsWithZero) {
@@ -164,5 +216,38 @@
   Resize(800, 600);
 }
 
+TEST_F(RunUITest, AResizeAfterTheCloseIsDropped) {
+  const int status = OpenDesktop([](FakeWindow& window) {
+    window.Close();
+    // The window still exists, but its loop ends before it gets to this.
+    ResizeOnAnotherThread(800, 600);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(journal_->calls, DesktopCalls());
+  EXPECT_EQ(core::wh.load(), nullptr);
+}
+
+TEST_F(RunUITest, ASecondWindowTakesOnlyItsOwnSizes) {
+  const auto first = journal_;
+  const int first_status = OpenDesktop([](FakeWindow& window) {
+    ResizeOnAnotherThread(800, 600);
+    window.Close();
+  });
+  EXPECT_EQ(first_status, 0);
+
+  Resize(700, 500);  // between the windows: for neither of them
+  journal_ = std::make_shared<Journal>();
+  const int second_status = OpenDesktop([](FakeWindow& window) {
+    ResizeOnAnotherThread(640, 480);
+    window.Close();
+  });
+  EXPECT_EQ(second_status, 0);
+
+  EXPECT_EQ(first->calls, DesktopCalls({"size 800x600"}));
+  EXPECT_EQ(journal_->calls, DesktopCalls({"size 640x480"}));
+  EXPECT_EQ(journal_->handle_while_running, journal_->native_handle);
+  EXPECT_EQ(core::wh.load(), nullptr);
+}
+
 }  // namespace
 }  // namespace bd::ui
